The selection window opens wherever the MDI area happens to put it. It also stays at that position when the main frame is made smaller, so part of it can end up outside the frame with no scroll bar to reach it. It should open centred in the frame and stay centred when the frame changes size. If the user has dragged it elsewhere, it should move only as far as needed to remain inside. When the frame is too small for it, scroll bars should give access to the rest. The same should hold after it is restored from minimised or maximised.

`Form_Load` wraps the selection window in a `QMdiSubWindow`, turns off `WA_DeleteOnClose` and calls `sub->show()`. Nothing there chooses a position, so the window lands wherever the placement rule of `QMdiArea` puts it. On an empty area, that is normally the top-left corner. On a maximised frame, this leaves the one window the user needs in a corner of a large dark surface.

The second problem appears when the frame shrinks. `QMdiArea` refits a maximised child by itself, but it leaves a normal child at its coordinates. Its scroll bars are also off by default, and nothing around the creation of the child window turns them on. A child near the right or bottom edge can therefore end up partly outside the frame.

Take an area of 1280 by 700 and a window of 640 by 500 that the user has dragged to (600, 180). Its right edge is at 1240. If the area becomes 800 by 600, the window stays at (600, 180) today, so 440 pixels of its width and 80 of its height are cut off. With the new rule, x is limited to 160 and y to 100, and the whole window is inside again.

For a window that nobody has moved, I want it to stay centred rather than just inside. In the 1280 by 700 area the centred corner is (320, 100), and in the 800 by 600 area it is (80, 50). I compute that corner in one small function, `puntoCentrado`, which gives 0 on any axis where the window is larger than the area. This keeps the title bar and the first controls in view.

The rule needs to know whether the user has moved the window. I could watch move events and set a flag, but moves made by Qt and by the program would look the same as a drag. Instead I remember the area size used at the last placement and compare the current position with the centred corner for that size. If they match, the window is still centred and I centre it again; otherwise I only limit its coordinates. The remembered size starts invalid, so the first placement always centres.

Something has to observe the resizes of the area. Overriding `resizeEvent` in `MDI` would need a new declaration in its class, and the frame's resize is also only an indirect sign of the area's new size. A small `QObject` with an event filter on the area does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the subwindow, so it lives exactly as long as the window it places.

I filter the area itself and not its viewport. The viewport also changes size when a scroll bar appears or disappears, and reacting to that could make the placement and the bars trigger each other. The size of the area follows the frame only. The filter runs before the area handles its own resize, but `maximumViewportSize()` is computed from the widget's size, which is already the new one at that point.

Scroll bars need some care, because `QMdiArea` ties the drag limits of its children to the scroll bar policy. With the bars always on demand, the user could drag the window out of the frame, which is not what I want in the normal case. So I set the policy to `ScrollBarAsNeeded` only when the window does not fit on at least one axis, and to `ScrollBarAlwaysOff` otherwise. Both axes share the policy, because a vertical bar takes width and may make a horizontal one necessary.

Scrolling an MDI area moves its children, so `pos()` includes the scroll offset. I set both bars to 0 before reading the position, which makes the comparison with the centred corner meaningful. The visible cost is that resizing the frame while it is scrolled returns the view to its start. I accept that, since it happens only while the frame is too small for the window.

With a 600 by 400 area the example window does not fit, so its corner becomes (0, 0) and the bars are allowed. That corner is also the centred one for this size, so growing the area back to 1280 by 700 returns the window to (320, 100). A dragged window that was pushed to that same corner will also be centred when the frame grows. I find this reasonable, because its chosen position is already lost by then.

A maximised or minimised child must not be moved, so the placement returns early and leaves the remembered size alone. When the child goes back to normal, it takes its earlier geometry, which may no longer fit the frame. `QMdiSubWindow` reports the state change before it applies that geometry, so I queue the placement. I also check that the old state was minimised or maximised. Activation can probably produce state changes too, and those should not reset a scrolled view.

In `Form_Load` I place the window just after `show()`. `F_SEL_FAC` runs its own load the first time it is shown, and it may well settle its size there, so centring earlier could use the wrong size. Normally nothing is painted between the two calls. If the load shows a message box, the window may briefly appear at its first position, which is acceptable. The main loop that follows does not change.

A test can install a selection window of fixed size through `instalarFabricaSeleccion`, run `Mostrar()`, and inspect the subwindow from a timer before reporting the end. It should pin down the centred corner at the start and after a frame resize. It should also check that a moved window stays put when it still fits and is pulled inside when it does not, and that the bar policy changes in both directions. One more case should maximise the child, shrink the frame, restore the child and let the event loop run before checking the position.

@@ -1,5 +1,7 @@
-// The main window and the program's main loop.
+// The main window, the placing of the selection window in it and the program's main loop.
 #include "app/core/MDI.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -8,9 +10,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "app/core/FuncGenerales.h"
 #include "app/core/F_SEL_FAC.h"
@@ -21,10 +27,76 @@
 // Long enough for any desktop to expose a new window; a hidden one only delays start-up so.
 constexpr int kEsperaPrimerPintadoMs = 500;
 
+// The corner that centres a window in an area; 0 on an axis where the window does not fit.
+QPoint puntoCentrado(const QSize& p_Area, const QSize& p_Ventana) {
+    return QPoint(std::max(0, (p_Area.width() - p_Ventana.width()) / 2),
+                  std::max(0, (p_Area.height() - p_Ventana.height()) / 2));
+}
+
 FabricaSeleccion& fabrica() {
     static FabricaSeleccion f;
     return f;
 }
+
+// Keeps a child window in reach within its area: centred until the user moves it, then moved
+// only as far as a smaller area requires. It belongs to the child window.
+class ColocadorVentana : public QObject {
+public:
+    ColocadorVentana(QMdiArea* p_Area, QMdiSubWindow* p_Ventana)
+        : QObject(p_Ventana), area_(p_Area), ventana_(p_Ventana) {
+        area_->installEventFilter(this);
+        ventana_->installEventFilter(this);
+    }
+
+    void Colocar() {
+        // A maximised or minimised window is the area's own affair.
+        if (ventana_->isMaximized() || ventana_->isMinimized()) return;
+        const QSize area = area_->maximumViewportSize();
+        const QSize tam = ventana_->size();
+        AjustarBarras(area, tam);
+        // Still where the last placing centred it (or never placed): centred again.
+        const QPoint actual = ventana_->pos();
+        const bool booCentrada =
+            !areaColocada_.isValid() || actual == puntoCentrado(areaColocada_, tam);
+        areaColocada_ = area;
+        if (booCentrada) {
+            ventana_->move(puntoCentrado(area, tam));
+            return;
+        }
+        ventana_->move(std::clamp(actual.x(), 0, std::max(0, area.width() - tam.width())),
+                       std::clamp(actual.y(), 0, std::max(0, area.height() - tam.height())));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == area_ && evento->type() == QEvent::Resize) Colocar();
+        if (objeto == ventana_ && evento->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates antes =
+                static_cast<QWindowStateChangeEvent*>(evento)->oldState();
+            // A restored window takes its normal geometry only after this event.
+            if (antes & (Qt::WindowMinimized | Qt::WindowMaximized))
+                QMetaObject::invokeMethod(this, [this] { Colocar(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Scroll bars only while the window does not fit: with them the area lets its windows be
+    // dragged outside. Scrolling moves the windows, so it is undone before positions are read.
+    void AjustarBarras(const QSize& p_Area, const QSize& p_Ventana) {
+        area_->horizontalScrollBar()->setValue(0);
+        area_->verticalScrollBar()->setValue(0);
+        const bool booCabe =
+            p_Ventana.width() <= p_Area.width() && p_Ventana.height() <= p_Area.height();
+        const Qt::ScrollBarPolicy barras =
+            booCabe ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        area_->setHorizontalScrollBarPolicy(barras);
+        area_->setVerticalScrollBarPolicy(barras);
+    }
+
+    QMdiArea* area_;
+    QMdiSubWindow* ventana_;
+    QSize areaColocada_;  // the area at the last placing; invalid before the first
+};
 }  // namespace
 
 void instalarFabricaSeleccion(FabricaSeleccion f) { fabrica() = std::move(f); }
@@ -100,6 +172,9 @@
     QMdiSubWindow* sub = area_->addSubWindow(seleccion_->ventana());
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->show();
+    // Placed once shown: its load, which may settle its size, runs as it is shown.
+    auto colocador = new ColocadorVentana(area_, sub);
+    colocador->Colocar();
 
     // The main loop: window messages run until the selection window has ended; waiting for
     // the next message between tests ends the program at the same moment as polling.
